The WAV parser refuses every file whose signature is RF64 or BW64. Recorders and editors use these signatures when the audio may pass 4 GiB, and some write them for short files too. Such files hold the same PCM or float samples as plain WAV, yet Parse returns ErrFileBad for them.

Please make both load and stream like ordinary WAV files, honouring the 64-bit RIFF and data sizes they carry. A file whose sizes were never filled in should play up to its end. One that is cut short should be reported as cut.

Parse accepts exactly one signature today. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else is ErrFileBad. An RF64 or BW64 file has "WAVE" in the right place and ordinary chunks after it, but it fails on the first four bytes. Both createSound and createStream go through Parse, so neither can use such a file.

The difference between these formats and plain RIFF is small. A 32-bit size cannot describe more than 4 GiB, so the RIFF size and the data chunk size are written as 0xFFFFFFFF, and the real values sit in a chunk called ds64 that comes first, at offset 12. Its body starts with the 64-bit RIFF size, then the 64-bit data size, a sample count and a table length, which makes 28 bytes at least.

Accepting the two extra signatures and changing nothing else is tempting, because the data branch already treats 0xFFFFFFFF as "up to the end". That would be wrong for any file with chunks after the samples. Take an RF64 file of 4100 bytes: a 12-byte header, a 36-byte ds64 chunk, a 24-byte fmt chunk, a data header at 72, 4000 bytes of 16-bit stereo from offset 80, and a 20-byte trailing chunk. The present lines return ErrFileBad. With only the signature relaxed, avail is 4020, so the trailing chunk would be taken for 20 bytes of audio, five frames of noise at the end.

So the ds64 sizes have to be read. For that file ds64 holds a RIFF size of 4092 and a data size of 4000. With the new code riffEnd becomes 4100, the data chunk resolves to 4000 bytes, and Info gets dataOffset 80 and dataBytes 4000, which is 1000 frames of four bytes each. The trailing chunk is left alone.

I read ds64 in a helper, ReadDs64, before the chunk walk rather than as another branch inside it. The RIFF size decides where the walk ends, so it has to be known before the loop starts. These formats also require ds64 to be the first chunk, so a fixed offset is enough. The walk then meets ds64 again as a chunk it does not know and should pass over it like any other.

The helper fills a small struct, WideSizes, whose defaults describe a plain RIFF file: the RIFF size stays 0xFFFFFFFF and the data size is open-ended. A 32-bit field equal to 0xFFFFFFFF is then replaced by the value in the struct, whatever the signature was. That keeps Parse free of a separate mode flag, and a plain RIFF file with 0xFFFFFFFF in its header gets the same riffEnd as now. A field holding any other value is used as it stands, in the 64-bit formats too.

The marker for an open-ended data chunk has to move to 64 bits. If the branch went on comparing with 0xFFFFFFFF, a ds64 data size of exactly 4294967295 bytes would be mistaken for "unknown". I therefore use kOpenSize, the largest 64-bit value, inside the walk, and map the 32-bit marker to it for plain RIFF files. This has one side effect on plain files. A marked data chunk with 4 GiB or more behind it now always counts as larger than avail, where the old value did not. The bytes assigned to it are still avail, and the walk probably just ends there instead of going on inside the samples.

Writers that cannot seek back leave ds64 full of zeros. A RIFF size of 0 gives a riffEnd of 8, which the existing test against 12 already ignores. A data size of 0 needs care, since it could also mean an honestly empty chunk. I treat it as unknown only when both sizes are 0. If the RIFF size is filled in and the data size is 0, the chunk really is empty, and the parser should not read whatever follows it as samples.

The addition of 8 needs a second look, because the present comment relies on a 32-bit value being widened first. A 64-bit RIFF size can wrap, but only if it is within 8 of the top, and then the sum is between 0 and 7. That is below 12, so it is ignored just like a zero size. An all-ones value can only mean "unknown" anyway, so this is the right outcome, and I want the comment to say so instead of adding a clamp.

Errors should follow the meanings the callers already know. A 64-bit signature with some other chunk in place of ds64, or a ds64 body under 28 bytes, is malformed, so it gives ErrFileBad. A file that ends inside the ds64 header or body gives ErrFileEof, and a failed read gives ErrFileRead. An input of 4 to 11 bytes starting with RF64 or BW64 changes from ErrFileBad to ErrFileEof, because it is now a cut file of a known kind.

A data chunk cut short works through the existing branch. If the example file ends at byte 2080, the data size is still 4000 but avail is 2000, so dataBytes becomes 2000, which is 500 frames, and truncated is set. The 64-bit comparison also covers a declared size of many gigabytes, which the 32-bit variable could not hold.

Making size a uint64_t reaches into the fmt branch, where n is a size_t and ParseFormat is handed the size. Only the first data chunk ever gets its size from ds64, so a fmt size still comes straight from a 32-bit field and the cast back to uint32_t loses nothing. I prefer two explicit casts to keeping a 32-bit and a 64-bit size side by side in the loop, where it would be easy to use the wrong one.

I leave the ds64 table unread. It gives 64-bit sizes for chunks other than data, and a fmt or smpl chunk never needs one. Reading files past 2 GiB from disk also depends on how FileSource positions itself. It probably goes through a long, so platforms with a 32-bit long still have to be checked, but that is a limit of the source and not of the parser.

Tests should pin the 4100-byte example under both signatures, with dataOffset 80 and 1000 frames, since that catches a parser that ignores ds64. Beside it belong a zeroed ds64 that plays to the end, the file cut at 2080 with truncated set, a missing ds64 giving ErrFileBad, and a file that ends inside ds64 giving ErrFileEof. A plain RIFF file with 0xFFFFFFFF as its data size should still yield everything up to the end, and a RIFX signature should still be ErrFileBad.

@@ -5,6 +5,8 @@
  * DecodeFrames is a separate step: the caller fetches the bytes at dataOffset and passes them in
  * with the Format that Parse filled. Decoding relies on that Format having passed ParseFormat's
  * checks, since it does no checking of its own.
+ * RF64 and BW64 files, the forms of RIFF for data past 4 GiB, take the same path; ReadDs64 supplies
+ * the 64-bit sizes that do not fit their 32-bit fields.
  */
 #include "wav.h"
 
@@ -20,6 +22,65 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Le64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The 32-bit size that says the real one is not in this field. RF64 and BW64 files keep it in their
+// ds64 chunk; streamed RIFF files do not know it at all.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+// The data size of a chunk that runs up to the end, however long that is.
+constexpr uint64_t kOpenSize = UINT64_MAX;
+
+// What a field holding kSizeElsewhere stands for. The defaults are right for a plain RIFF file;
+// ReadDs64 replaces them for the 64-bit forms.
+struct WideSizes {
+    uint64_t riff = kSizeElsewhere;
+    uint64_t data = kOpenSize;
+};
+
+bool IsWideRiffId(const uint8_t* id)
+{
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+bool IsRiffId(const uint8_t* id) { return std::memcmp(id, "RIFF", 4) == 0 || IsWideRiffId(id); }
+
+// Reads the sizes from the ds64 chunk, which must come straight after the 12-byte file header.
+Result ReadDs64(ByteSource& src, WideSizes* sizes)
+{
+    constexpr uint64_t kBody = 12 + 8;
+    if (src.size() < kBody) {
+        return ErrFileEof;
+    }
+    uint8_t ch[8];
+    if (!src.read(12, ch, 8)) {
+        return ErrFileRead;
+    }
+    // The body holds the RIFF size, the data size and a sample count of 8 bytes each and a 4-byte
+    // table length. Only the first two are used.
+    uint32_t size = Le32(ch + 4);
+    if (std::memcmp(ch, "ds64", 4) != 0 || size < 28) {
+        return ErrFileBad;
+    }
+    if (size > src.size() - kBody) {
+        return ErrFileEof;
+    }
+    uint8_t body[16];
+    if (!src.read(kBody, body, sizeof body)) {
+        return ErrFileRead;
+    }
+    sizes->riff = Le64(body);
+    sizes->data = Le64(body + 8);
+    // A writer that could not seek back leaves both at zero. A zero data size beside a real RIFF
+    // size is an empty data chunk and stays as it is.
+    if (sizes->riff == 0 && sizes->data == 0) {
+        sizes->data = kOpenSize;
+    }
+    return Ok;
 }
 
 bool IsChunkIdByte(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
@@ -149,7 +210,7 @@
     if (src.size() < 12) {
         // With 4 to 11 bytes, a wrong signature means another kind of file; otherwise the input is
         // treated as a cut one.
-        if (src.size() >= 4 && src.read(0, head, 4) && std::memcmp(head, "RIFF", 4) != 0) {
+        if (src.size() >= 4 && src.read(0, head, 4) && !IsRiffId(head)) {
             return ErrFileBad;
         }
         return ErrFileEof;
@@ -157,15 +218,26 @@
     if (!src.read(0, head, 12)) {
         return ErrFileRead;
     }
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    if (!IsRiffId(head) || std::memcmp(head + 8, "WAVE", 4) != 0) {
         return ErrFileBad;
+    }
+    WideSizes sizes;
+    if (IsWideRiffId(head)) {
+        Result r = ReadDs64(src, &sizes);
+        if (r != Ok) {
+            return r;
+        }
     }
     // The RIFF size bounds the chunk walk when it is plausible; trailing
     // bytes after it are ignored. A size past the end is a cut file.
     uint64_t end = src.size();
-    // Widened before adding 8 so that a size near 0xFFFFFFFF cannot wrap. A size of 0 gives 8,
-    // below the 12-byte header, and is then ignored.
-    uint64_t riffEnd = static_cast<uint64_t>(Le32(head + 4)) + 8;
+    uint64_t riffSize = Le32(head + 4);
+    if (riffSize == kSizeElsewhere) {
+        riffSize = sizes.riff;
+    }
+    // A size of 0 gives 8, below the 12-byte header, and is then ignored. A 32-bit size cannot wrap
+    // here; a 64-bit one that does gives at most 7 and is ignored as well.
+    uint64_t riffEnd = riffSize + 8;
     if (riffEnd >= 12 && riffEnd < end) {
         end = riffEnd;
     }
@@ -188,7 +260,12 @@
         if (!src.read(pos, ch, 8)) {
             return ErrFileRead;
         }
-        uint32_t size = Le32(ch + 4);
+        uint64_t size = Le32(ch + 4);
+        // The 64-bit data size belongs to the first data chunk; other chunks keep their own field.
+        const bool firstData = !haveData && std::memcmp(ch, "data", 4) == 0;
+        if (firstData && size == kSizeElsewhere) {
+            size = sizes.data;
+        }
         uint64_t body = pos + 8;
         uint64_t avail = end - body;
         if (std::memcmp(ch, "fmt ", 4) == 0) {
@@ -202,22 +279,21 @@
             // Zero-filled because a 16-byte chunk leaves the rest unread; ParseFormat gets the
             // declared size to know whether the extension is there.
             uint8_t fmt[40] = {};
-            size_t n = size < 40 ? size : 40;
+            size_t n = size < 40 ? static_cast<size_t>(size) : 40;
             if (!src.read(body, fmt, n)) {
                 return ErrFileRead;
             }
-            Result r = ParseFormat(fmt, size, &info->format);
+            Result r = ParseFormat(fmt, static_cast<uint32_t>(size), &info->format);
             if (r != Ok) {
                 return r;
             }
             haveFormat = true;
-        } else if (std::memcmp(ch, "data", 4) == 0 && !haveData) {
-            // The first data chunk wins. Later ones fail the haveData test and are skipped like
-            // unknown chunks.
+        } else if (firstData) {
+            // The first data chunk wins. Later ones are skipped like unknown chunks.
             haveData = true;
             info->dataOffset = body;
             declaredData = size;
-            if (size == 0xFFFFFFFFu) {
+            if (size == kOpenSize) {
                 info->dataBytes = avail; // streamed writers: up to the end
             } else if (size > avail) {
                 info->dataBytes = avail;
